The request recorder in the test support only works while calls come strictly one after another. If a test's driver function issues a wireless request itself, or clears the log of sent requests, the request it was handed can become invalid while it still uses it. If two threads call `socket` or `ioctl` at the same time, log entries and fault counts can be corrupted. We want overlapping calls to be recorded whole and counted once, with the driver's request intact until the driver returns. Tests whose calls do not overlap must see the same results as today.

The recorder replaces `socket` and `ioctl` for the test program. For a wireless number, `ioctl` appends an entry to `sent`, checks `ioctl_fault`, and then calls `requests::driver(requests::sent.back(), record)`. The driver therefore receives a reference into the vector itself. That is safe only as long as nobody touches `sent` before the driver returns, and nothing in the function ensures this.

The simplest way to break it needs one thread. Suppose `sent` is empty and the library issues a request with `length` 4. The entry goes in, the vector probably has capacity for exactly one element, and the driver gets a reference to it. If the driver now issues a second wireless request, `push_back` has to grow the vector, which moves the entries and frees the old storage. When the driver goes on to read `request.length`, it reads freed memory instead of 4. A driver that calls `sent.clear()` to start a fresh log has the same problem without any nested request.

The second way to break it is threads. The `push_back` calls on `sent`, `queries` and `sockets` are unguarded, so two simultaneous calls can corrupt a vector. The counters suffer as well, because `fails` does a plain `++fault.calls` and `--fault.countdown`. With a countdown of 2 and two threads entering together, both can read 2 and both store 1. Then neither call fails, and the fault waits for a third call that the test does not expect. The count in `calls` can end up at 1 after two calls. The platform seams next to this one stand in for semaphores and shared memory, so the library probably cares about concurrent use, and tests that overlap calls are a reasonable thing to want.

For the driver's reference, I build the `Request` as a local value in a new helper, `issue_wireless`, push a copy of it into `sent`, and pass the local value to the driver. Nothing that happens to `sent` can then reach it. In the example above, the driver still reads 4 after its nested request, and `sent` holds the outer request followed by the nested one. Switching the log to a container with stable references would solve only the growth case, not `clear`, and `sent` is declared to the tests as a `std::vector`, so its type has to stay. Reserving a large capacity has the same weakness and merely postpones the growth case.

For the threads, I add one mutex, `log_mutex`, that covers the three logs and both counters. One is enough because each critical section is a few operations long. Logging a request and checking its fault happen under the same lock, so a call is entered in its log and counted in a single step. With the countdown of 2 and two overlapping `ioctl` calls, exactly one of them returns -1, whichever takes the lock second, and `calls` rises by exactly 2. `fails` does not lock by itself but expects its caller to hold the mutex, and its comment says so. Locking inside it would separate the log entry from the count.

The important decision is what happens outside the lock. Holding a mutex for the whole of `ioctl` looks tempting because it would also serialise the driver, but a plain mutex would deadlock as soon as the driver issued a request. A recursive mutex would allow that, yet it would still hang a driver that waits for another thread which is itself about to call `ioctl`. That kind of driver is precisely how a test would force two calls to overlap. So the lock is released before the driver, the kernel function or the real system call runs.

The consequence is that a driver reached from several threads runs in parallel with itself and has to protect any state it captures. I state that in the opening comment. Drivers made by `answering` should be fine in this respect, since they only copy a fixed reply into the buffer of the record they are given.

I also considered calling a copy of `driver`, so that a driver could replace itself while running. I decide against it, because a copied `std::function` carries a copy of its captured state, and a driver that counts its calls in a mutable capture would start from the same value each time. The function objects therefore continue to be called in place, and a test should set them before the calls begin.

The order of events within a call has to stay what it is. A wireless request is logged before its fault is checked, so a request made to fail still appears in `sent`, and the same goes for `queries`. A failing `ioctl` reaches neither the driver nor the kernel function. For sockets, the fault is checked first, and only a descriptor of 0 or more is logged, with `SOCK_CLOEXEC` split off from the type. The system call sits between two short locked sections, so overlapping sockets are logged in the order in which they finish, which for calls in sequence is the order in which they are made.

I also have to watch `errno`, because the library reads it after a -1. `fails` sets it while the lock is held, and releasing a `std::mutex` does not normally touch it. The local `Request` is destroyed after the driver returns, and freeing its strings leaves `errno` alone unless an underlying system call fails. An `errno` that a driver sets should therefore still arrive.

The mutex protects what this code does, but not what the tests do directly, since they read and clear the vectors as plain globals and arm faults through `seams::fail`. A test with threads must do that before it starts them or after it joins them. Adding locked accessors would mean a new interface for the tests, which is out of proportion here, so the opening comment states the rule instead.

Tests should pin down three things. A driver that issues a second request and then compares its own `request` with the values from before should find them equal, and `sent` should have two entries with the outer one first. A driver that clears `sent` should still be able to read its `request` afterwards. Finally, several threads issuing a known number of requests with one fault armed should see exactly one -1, a `calls` increase equal to the number of calls, and that many whole entries in the log. That last test is most useful under a thread sanitizer, because the races do not show up on every run.

@@ -4,6 +4,11 @@
  * or with 0 when none is set; other numbers go into queries and are passed to the kernel function
  * if set, otherwise to the real system call. Each of the two Fault counters can make one later
  * call fail with a chosen errno.
+ *
+ * Calls may overlap: the driver and the kernel function may issue requests themselves, and several
+ * threads may call at once. Each call is logged whole and counted once. Neither function runs under
+ * a lock, so one that several threads reach guards its own state. A test reads or clears the logs
+ * and sets the faults and functions while no other thread calls.
  */
 #include "support/requests.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 namespace requests {
 
@@ -31,6 +37,11 @@
 constexpr unsigned long kFirstWireless = 0x8B00;
 constexpr unsigned long kLastWireless = 0x8BFF;
 
+// Guards the three logs and the two Fault counters. It is held only while they are touched, never
+// while the driver, the kernel function or a system call runs: those may take long, issue requests
+// of their own, or wait for another thread that does.
+std::mutex log_mutex;
+
 // 32 bytes: the 16-byte interface name, then the data pointer at offset 16, where data_of reads
 // it.
 struct Record {
@@ -44,6 +55,7 @@
 
 // Every call counts; a countdown of 0 means no fault, otherwise it fails the call that brings it
 // to 0, so 2 fails the next call but one, and later calls pass again.
+// The caller holds log_mutex, so that it can log and count a call in one step.
 bool fails(seams::Fault& fault) {
   ++fault.calls;
   if (fault.countdown == 0 || --fault.countdown != 0) return false;
@@ -64,6 +76,49 @@
   // The payload is copied only when there is a data pointer, for as many bytes as length says.
   if (request.has_data) request.payload.assign(static_cast<const char*>(record.data), record.length);
   return request;
+}
+
+// Logs a wireless request, then fails it or has the driver answer it.
+int issue_wireless(unsigned long number, void* record) {
+  // The driver gets this copy and not the entry in sent. The entry may move or go while the driver
+  // runs: a request that the driver or another thread issues can make sent grow, and the driver may
+  // clear it.
+  const Request request = request_of(number, *static_cast<const Record*>(record));
+  {
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    // Logged before the fault is checked, so a call made to fail still shows up.
+    sent.push_back(request);
+    if (fails(ioctl_fault)) return -1;
+  }
+  return driver ? driver(request, record) : 0;
+}
+
+// Logs any other request, then fails it or passes it on: to the kernel function if set, otherwise
+// to the real system call.
+int issue_query(int descriptor, unsigned long number, void* record) {
+  {
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    queries.push_back(number);
+    if (fails(ioctl_fault)) return -1;
+  }
+  if (kernel) return kernel(descriptor, number, record);
+  return static_cast<int>(syscall(SYS_ioctl, descriptor, number, record));
+}
+
+// Opens a real socket and logs it, unless the call is to fail.
+int open_socket(int family, int type, int protocol) {
+  {
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    if (fails(socket_fault)) return -1;
+  }
+  const int descriptor = static_cast<int>(syscall(SYS_socket, family, type, protocol));
+  // Failed sockets are not logged; the type is logged without SOCK_CLOEXEC, with that flag kept
+  // apart.
+  if (descriptor >= 0) {
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    sockets.push_back({family, type & ~SOCK_CLOEXEC, protocol, (type & SOCK_CLOEXEC) != 0});
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -102,13 +157,7 @@
 extern "C" {
 
 int socket(int family, int type, int protocol) noexcept {
-  if (requests::fails(requests::socket_fault)) return -1;
-  const int descriptor = static_cast<int>(syscall(SYS_socket, family, type, protocol));
-  // Failed sockets are not logged; the type is logged without SOCK_CLOEXEC, with that flag kept
-  // apart.
-  if (descriptor >= 0)
-    requests::sockets.push_back({family, type & ~SOCK_CLOEXEC, protocol, (type & SOCK_CLOEXEC) != 0});
-  return descriptor;
+  return requests::open_socket(family, type, protocol);
 }
 
 int ioctl(int descriptor, unsigned long number, ...) noexcept {
@@ -116,17 +165,9 @@
   va_start(arguments, number);
   void* const record = va_arg(arguments, void*);
   va_end(arguments);
-  const bool wireless = number >= requests::kFirstWireless && number <= requests::kLastWireless;
-  if (wireless) {
-    // Logged before the fault is checked, so a call made to fail still shows up.
-    requests::sent.push_back(requests::request_of(number, *static_cast<requests::Record*>(record)));
-  } else {
-    requests::queries.push_back(number);
-  }
-  if (requests::fails(requests::ioctl_fault)) return -1;
-  if (!wireless && requests::kernel) return requests::kernel(descriptor, number, record);
-  if (!wireless) return static_cast<int>(syscall(SYS_ioctl, descriptor, number, record));
-  return requests::driver ? requests::driver(requests::sent.back(), record) : 0;
+  if (number >= requests::kFirstWireless && number <= requests::kLastWireless)
+    return requests::issue_wireless(number, record);
+  return requests::issue_query(descriptor, number, record);
 }
 
 }  // extern "C"
